On the route selection screen, the rule for which of Start, stop order, Preparation and End are available is spread over several places. Preparation is set from the safety checks and then taken back for an ended route. The condition for End is written twice, and an empty list switches the actions off through separate calls. A change to one place can easily miss another, leaving a button and its command in disagreement. Please state the rule once and have the screen follow it. What the driver sees for any route, or with no route, must stay as it is.

The route selection screen has four actions that depend on the picked route: Start, stop order, Preparation and End. `SelectRouteAt` decides on them with a chain of `EnableAction` calls spread over two branches, `EnableRouteButtons` switches them off when there is no route, and `UpdateCommand` works out End again for `cmd::kEndRoute`. Nothing is wrong in the result today, but the rule itself is hard to read off the code.

Preparation shows the problem best. It is first set from `m_safetyChecks.IsEmpty()` alone, and a few lines later, inside the started branch, it is set to false again when the route has an end mileage. Whoever reads the first call believes that it is the whole rule. Whoever adds a condition there has to notice that a later call may override it.

End has a different weakness. In `SelectRouteAt` it is enabled when `TestRouteState(true)` holds and `TestRouteState(false)` does not, but the two halves are separated by the `if` and its nested calls. `UpdateCommand` writes the same condition as one expression, and only a comment saying that it matches `SelectRouteAt` ties the two together. If one of them gains a new case, the button set on picking a route and the command checked later would give different answers.

`EnableRouteButtons` also promises more than it does. It takes `haveRoute`, but with true it returns at once, so `FillRouteList` calls it for a filled list without any effect. With false it repeats the four `EnableAction` calls and disables the voucher field, which is not a button at all.

I want to separate the decision from its application. The decision becomes a small value, `RouteActions`, with one flag per action, all false by default. `ActionsForRoute` fills it from the document and the route's list entry, and `EnableRouteButtons` passes each flag to `EnableAction` with the matching button and item. An empty list then needs no special calls, because the default value already means that nothing is available.

The rule itself becomes short. A route counts as ended here when it is started and its end mileage is greater than 0. Start and stop order are available unless the route is ended, Preparation additionally needs at least one safety check, and End follows `CanEndRoute`. `UpdateCommand` calls `CanEndRoute` too, so the condition for ending a route stands once and the comment that pointed to `SelectRouteAt` is no longer needed.

The requirement that the route be started has to stay in the test for an ended route. The present code looks at the end mileage only inside the branch for a started route. A route without a start time but with an end mileage of, say, 100 therefore keeps Start and stop order enabled today, and Preparation follows its checks. Testing the mileage alone would be shorter, but it would disable all three for such a route, and that would be a change in behaviour that nobody asked for.

Take a route with the start time "07:30", the end mileage 48290 and two safety checks. At present Preparation is enabled first, because the list of checks is not empty. Then `TestRouteState(true)` holds and `notEnded` is false, so Start, stop order and Preparation are all switched off, and End is off as well because the route has been ended already. With the new rule `ended` is true, so the first three flags are false, and `CanEndRoute` gives false for End. The final state is the same, but Preparation is set once instead of twice.

Now take a route with an empty start time, the end mileage 0 and no safety checks. The present code disables Preparation, goes into the `else` branch, enables Start and stop order, and disables End. In the new code `ended` is false, which gives true for Start and stop order. Preparation is false because `IsEmpty()` is true, and `CanEndRoute` stops at its first test and gives false. If the same route had one safety check, Preparation would be enabled both before and after.

I considered keeping the branches and only wrapping the repeated `screen::kRouteSelect` argument in a short helper. That would shorten the calls, but it would leave Preparation decided in two steps and End decided in two functions, which is the real weakness. I also considered new private member functions. They would need declarations in the header, whereas functions local to this source file do not, because `TestRouteState` is a public static function that takes the document. `EnableRouteButtons` keeps its signature for the same reason.

The order inside `SelectRouteAt` still matters. The index is stored first, then the route is loaded, then its safety checks, and the buttons can be set only after that, because Preparation depends on the checks and End on the loaded stops. I therefore call `EnableRouteButtons(true)` after `LoadSafetyChecks`. The comment on loading the route speaks of state tests further down in the same function, so it has to be reworded, since those tests now run behind that call. Back stays outside the rule, because it is enabled for any picked route.

In `FillRouteList` the call moves into the branch for an empty list, since `SelectRouteAt` now sets the buttons for a filled one. The voucher field is disabled in the same branch, beside the reset of `m_nCurrentRoute` to -1. I leave it a plain `setEnabled(false)` and do not turn it into a general enable call, because the present code never enables the field explicitly, and this work should not start doing so. `EnableRouteButtons` then does just what its name says.

The sequence of the `EnableAction` calls changes slightly: Preparation is now set after stop order instead of before Start. As the function is documented to set one button together with its soft-key item, and each call names a different item, the sequence should not matter. What counts is the last value given for each item, and that is the same for every combination of start time, end mileage, safety checks and open stops.

A test should go through those combinations and check all four actions for each: not started, started with an open stop, started with every stop done, and ended, each with and without safety checks. The route that has an end mileage but no start time deserves its own case, because a careless simplification would break it first. An empty list should leave all four actions and the voucher field disabled. For End it is also worth checking that the command update agrees with the state set on picking the route. Callers outside the screen reach it through `SelectRouteAt` and `TestRouteState`, and both keep their signatures and their results.

@@ -81,6 +81,38 @@
     return FormatDecimal(value, 0);
 }
 
+// The route actions that the driver may use now. All are off by default, which is also the state
+// without a route.
+struct RouteActions {
+    bool start = false;
+    bool stopOrder = false;
+    bool preparation = false;
+    bool end = false;
+};
+
+// A route can be ended once it is started and as long as nothing stands against its end.
+bool CanEndRoute(const CTMateDoc& doc)
+{
+    return CRouteSelectView::TestRouteState(doc, true) && !CRouteSelectView::TestRouteState(doc, false);
+}
+
+// What may be done with the chosen route, whose list entry is `entry`. Its stops and its safety
+// checks must be loaded into the document beforehand.
+RouteActions ActionsForRoute(const CTMateDoc& doc, const CRouteHeader& entry)
+{
+    // A started route keeps Start and the stop order available until it has an end mileage. With
+    // start time "07:30", end mileage 0 and a status text on each stop, Start, stop order and End
+    // are all enabled; once the end mileage is 48290, all three are disabled. The end mileage of a
+    // route that is not started is not looked at.
+    const bool ended = CRouteSelectView::TestRouteState(doc, true) && entry.GetEndMileage() > 0;
+    RouteActions actions;
+    actions.start = !ended;
+    actions.stopOrder = !ended;
+    actions.preparation = !ended && !doc.m_safetyChecks.IsEmpty();
+    actions.end = CanEndRoute(doc);
+    return actions;
+}
+
 }  // namespace
 
 CRouteSelectView::CRouteSelectView(CTMateDoc& doc, CMainFrame& frame, QWidget* parent)
@@ -240,8 +272,9 @@
     m_routeList->clear();
     m_pDoc->m_currentRoute.SetFolder(m_pDoc->GetStorageLocation());
     const int count = m_pDoc->m_routes.GetCount();
-    EnableRouteButtons(count > 0);
     if (count == 0) {
+        EnableRouteButtons(false);
+        m_voucherEdit->setEnabled(false);
         m_pDoc->m_nCurrentRoute = -1;
         return;
     }
@@ -271,18 +304,16 @@
     SelectRouteAt(index);
 }
 
-// Without a route there is nothing to start, prepare, reorder or end.
+// Sets the four route actions, each button together with its menu item. Without a route there is
+// nothing to start, prepare, reorder or end.
 void CRouteSelectView::EnableRouteButtons(bool haveRoute)
 {
-    // With a route present nothing is enabled here, because SelectRouteAt decides on the actions
-    // for the picked route.
-    if (haveRoute)
-        return;
-    m_pDoc->EnableAction(false, m_btnStart, screen::kRouteSelect, kStartItem);
-    m_pDoc->EnableAction(false, m_btnStopOrder, screen::kRouteSelect, kStopOrderItem);
-    m_pDoc->EnableAction(false, m_btnPreparation, screen::kRouteSelect, kPreparationItem);
-    m_pDoc->EnableAction(false, m_btnEnd, screen::kRouteSelect, kEndItem);
-    m_voucherEdit->setEnabled(false);
+    const CRouteHeader* entry = haveRoute ? EntryAtCurrentIndex() : nullptr;
+    const RouteActions actions = entry ? ActionsForRoute(*m_pDoc, *entry) : RouteActions{};
+    m_pDoc->EnableAction(actions.start, m_btnStart, screen::kRouteSelect, kStartItem);
+    m_pDoc->EnableAction(actions.stopOrder, m_btnStopOrder, screen::kRouteSelect, kStopOrderItem);
+    m_pDoc->EnableAction(actions.preparation, m_btnPreparation, screen::kRouteSelect, kPreparationItem);
+    m_pDoc->EnableAction(actions.end, m_btnEnd, screen::kRouteSelect, kEndItem);
 }
 
 // ---- Picking a route ------------------------------------------------------
@@ -294,30 +325,14 @@
         return;
     // Stored first, because TestRouteState finds the entry through this index.
     m_pDoc->m_nCurrentRoute = index;
-    // Loaded before the state tests below, which read the stops of the current route.
+    // Loaded before the buttons are set, because whether the route can be ended depends on the
+    // stops of the current route.
     route_choice::MakeCurrentRoute(*m_pDoc, *entry);
     ShowRouteDetails(*entry, m_pDoc->m_config.GetSettlementActive() == 'Y');
     route_choice::LoadSafetyChecks(*m_pDoc, *entry);
-    m_pDoc->EnableAction(!m_pDoc->m_safetyChecks.IsEmpty(), m_btnPreparation, screen::kRouteSelect,
-                         kPreparationItem);
+    // Has to follow LoadSafetyChecks: Preparation is offered only for a route with checks.
+    EnableRouteButtons(true);
     m_btnBack->EnableButton(true);
-    // A started route keeps Start and the stop order available until it has an end mileage. With
-    // start time "07:30", end mileage 0 and a status text on each stop, Start, stop order and End
-    // are all enabled; once the end mileage is 48290, all three are disabled.
-    if (TestRouteState(true)) {
-        const bool notEnded = entry->GetEndMileage() <= 0;
-        m_pDoc->EnableAction(notEnded, m_btnStart, screen::kRouteSelect, kStartItem);
-        m_pDoc->EnableAction(notEnded, m_btnStopOrder, screen::kRouteSelect, kStopOrderItem);
-        // Preparation was set above from the safety checks alone; an ended route takes it back.
-        if (!notEnded)
-            m_pDoc->EnableAction(false, m_btnPreparation, screen::kRouteSelect, kPreparationItem);
-        m_pDoc->EnableAction(!TestRouteState(false), m_btnEnd, screen::kRouteSelect, kEndItem);
-    } else {
-        m_pDoc->EnableAction(true, m_btnStart, screen::kRouteSelect, kStartItem);
-        // A route picked after an ended one may have its stops reordered again.
-        m_pDoc->EnableAction(true, m_btnStopOrder, screen::kRouteSelect, kStopOrderItem);
-        m_pDoc->EnableAction(false, m_btnEnd, screen::kRouteSelect, kEndItem);
-    }
 }
 
 void CRouteSelectView::PickFromList(int row)
@@ -439,9 +454,9 @@
 {
     switch (update.GetCommand()) {
     case cmd::kEndRoute: {
-        // The same condition as in SelectRouteAt, worked out anew at each update so that command
-        // and button follow the route's present state.
-        const bool enable = TestRouteState(true) && !TestRouteState(false);
+        // Worked out anew at each update so that command and button follow the route's present
+        // state.
+        const bool enable = CanEndRoute(*m_pDoc);
         update.Enable(enable);
         m_btnEnd->EnableButton(enable);
         return true;
